mkkob trusts its input and output too much. When reading the description breaks off, from a file or from standard input, the part read so far is treated as the whole text, so a shortened or empty catalogue can be built with exit code 0. When help or a listing cannot be written to standard output, the exit code is still 0. Both must be reported on standard error with exit code 1, before the output directory is touched in the first case. Empty input stays valid, codes 1 and 2 stay as they are, and the help text should mention the output case.

The exit code is what a script around mkkob goes by, so a 0 has to mean that the run did what was asked. Two places break that promise in the same way: an I/O operation fails, the stream records the failure or could have recorded it, and nobody asks. One is the reading of the description in `run_build`, the other is the flush in `finish`.

On the reading side, both branches copy the source with `s << ....rdbuf()` into a `std::ostringstream` and then take `s.str()`. If the source fails halfway, the copy simply stops, and `text` holds whatever arrived before the failure. `parse_description` then gets that text as if it were complete. When the cut falls between two lines, the remainder is probably a valid description, so the result is a catalogue that lacks its last files, with no message at all.

A simple example is `mkkob - out < /tmp`, where standard input is a directory. Opening it works in the shell, but the first read fails. Today `text` is then the empty string, which goes to the parser under the name `<stdin>`, and the parser probably accepts it, since empty lines are allowed anyway. With the new code the run prints `mkkob: <stdin>: cannot read the description` and returns 1 before anything is handed to the writer. The file branch already refuses a directory through `is_directory`, so only standard input has this particular hole, but a read error in the middle of a regular file passes unnoticed in both branches.

The smallest idea would be to test the state of `s` after the copy. That does not work, because inserting a stream buffer sets the fail bit of the target both when the source throws and when no character was inserted. The existing comment already notes that empty input sets the fail bit. Testing it would turn an empty description into an error, and an empty description has to go to the parser like any other text.

So I read from the input stream itself, in blocks, with `istream::read`. At the end of the input this sets the eof and fail bits, whereas an exception from the buffer sets the bad bit on the stream being read. The two cases are therefore distinct, and `in.bad()` is the right question. The last block is usually short, so `gcount()` decides how much is appended. For empty input it is 0, the loop ends after one pass, and the function returns true with an empty text.

Standard input needs one more test. By default `std::cin` is tied to C stdio, and there a read error usually comes back from the library as a plain end of input, without the bad bit. The stdio stream does keep an error indicator, so I also ask `std::ferror(stdin)` when the path is `-`. For a named file that indicator says nothing about the stream being read, so the test is limited to standard input.

Both sources now share one loop in a function of their own, `read_description`, and `run_build` has a single place that reports failure. The message for a file keeps its present wording, `cannot read the description`, whether the file cannot be opened, is a directory or fails while being read. For standard input the same message carries the name `<stdin>`, which is the name that the parser already receives today. I keep the directory test as it is, because it gives the answer before any read and does not depend on how the stream library reports such a failure.

On the output side, `finish` calls `std::cout.flush()` and ignores the result. Help and listings are probably short enough in many cases to sit entirely in the buffer until that flush, so a full disk shows up only there. With `mkkob --help > /dev/full` the flush fails, the bad bit is set on `std::cout`, and `process::halt` still gets 0. After the change the same call prints `mkkob: cannot write to standard output` and ends with 1.

One test after the flush is enough. A stream keeps its error state until someone clears it, so a write that fails earlier, in the middle of a long listing, is still seen at the end. I prefer this to a test after each output statement, because every planned end goes through `finish` anyway, and a later output would otherwise need its own test again. The code only moves from 0 to 1: a run that has already found faults keeps its 1, and wrong usage keeps its 2.

A run that writes nothing to standard output must not start failing because that output is unusable. Flushing an empty buffer performs no write, so a successful build with standard output on `/dev/full` still ends with 0. When a pipe's reader has gone, the process is normally killed by SIGPIPE during the write, as it is today. Only where that signal is ignored does the new message appear. I still have to check that `process::halt`, which flushes the console itself, passes the code on unchanged after such a failure.

The description of the exit codes in the help text names faults in the description, the catalogue or a file. A failed read of the description fits there, but standard output that cannot be written does not, so the sentence gets that case. The comment at the top of the namespace and the one above `finish` should say the same. `<sstream>` has no further use once the string streams are gone, and `<cstdio>` comes in for `std::ferror`.

Tests should pin down four cases. `mkkob - out < /tmp` must exit with 1, name `<stdin>` and leave `out` uncreated. `mkkob - out < /dev/null` must behave exactly as it does today, as this guards against confusing empty input with a failure. `mkkob --help > /dev/full` must exit with 1 and put its message on standard error. A description longer than one block of 65536 bytes should give the same catalogue from a file and from standard input, which exercises the loop beyond its first pass.

@@ -5,10 +5,10 @@
 #include "platform/process.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
@@ -16,7 +16,8 @@
 // The build path fills a Catalogue from random data or a description and hands it to one common
 // writer; the check path collects faults and prints them. Both paths return an exit code to main,
 // which ends the process through finish, while wrong usage ends it at once from wherever it is
-// found. Listings and help go to standard output, messages to standard error.
+// found. Listings and help go to standard output, messages to standard error. Exit code 0 also
+// means that everything meant for standard output was written; finish sees to that.
 const char* const HELP = R"(mkkob - build and check catalogues of the kob suite
 
 Usage:
@@ -59,14 +60,22 @@
 PARTINFO.KOB has ten records unless --partinfo-records says otherwise.
 The full description is in tools/mkkob-format.md.
 
-Exit codes: 0 done, 1 a fault in the description, the catalogue or a file,
-2 wrong usage.
+Exit codes: 0 done, 1 a fault in the description, the catalogue or a file, or
+standard output that cannot be written, 2 wrong usage.
 )";
 
 // Both streams are flushed first, so that buffered text is out before process::halt ends the
-// program.
+// program. The state of std::cout after the flush covers the whole run: a write that failed
+// earlier has left its mark there, and text still in the buffer meets a full disk only now. The
+// code 0 then becomes 1; 1 and 2 stay, as they report a failure already. With nothing to write
+// the flush succeeds even where standard output is unusable.
 [[noreturn]] void finish(int code) {
-    std::cout.flush();
+    if (!std::cout.flush()) {
+        std::cerr << "mkkob: cannot write to standard output\n";
+        if (code == 0) {
+            code = 1;
+        }
+    }
     std::cerr.flush();
     process::halt(code);
 }
@@ -173,6 +182,33 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Reads the whole description into text, from standard input when path is "-". False when it
+// cannot be opened or when reading breaks off before the end; text then holds only a part and must
+// not be used. Empty input is no failure and gives an empty text.
+bool read_description(const std::string& path, std::string& text) {
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        // Opening a directory as a stream can succeed on Linux and fail only on reading, so it is
+        // tested by itself. The overload with ec does not throw when the path cannot be examined.
+        std::error_code ec;
+        if (!file || std::filesystem::is_directory(path, ec)) {
+            return false;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, and empty for empty input.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the input sets the eof and fail bits, a read error the bad bit. std::cin reads
+    // through stdio, where an error can look like the end, so the mark of stdin is asked as well.
+    return !in.bad() && !(from_stdin && std::ferror(stdin));
+}
+
 int run_build(const Args& a) {
     mkkob::Catalogue cat;
     std::string outdir;
@@ -187,29 +223,15 @@
         if (a.rest.size() != 2) {
             usage("a description and an output directory are needed");
         }
+        // The name that messages use for the description.
+        const std::string name = a.rest[0] == "-" ? "<stdin>" : a.rest[0];
         std::string text;
-        if (a.rest[0] == "-") {
-            std::ostringstream s;
-            // Empty input sets the fail bit of s, but str() still returns an empty text, which
-            // goes to the parser like any other.
-            s << std::cin.rdbuf();
-            text = s.str();
-        } else {
-            std::error_code ec;
-            std::ifstream in(a.rest[0], std::ios::binary);
-            // Opening a directory as a stream can succeed on Linux and fail only on reading, so it
-            // is tested by itself. The overload with ec does not throw when the path cannot be
-            // examined.
-            if (!in || std::filesystem::is_directory(a.rest[0], ec)) {
-                std::cerr << "mkkob: " << a.rest[0] << ": cannot read the description\n";
-                return 1;
-            }
-            std::ostringstream s;
-            s << in.rdbuf();
-            text = s.str();
+        if (!read_description(a.rest[0], text)) {
+            std::cerr << "mkkob: " << name << ": cannot read the description\n";
+            return 1;
         }
         std::string error;
-        if (!mkkob::parse_description(text, a.rest[0] == "-" ? "<stdin>" : a.rest[0], cat, error)) {
+        if (!mkkob::parse_description(text, name, cat, error)) {
             std::cerr << "mkkob: " << error << "\n";
             return 1;
         }
